Links in pasted or dropped rich text are missed when the word processor has formatted the field. The search runs over the raw RTF, so a formatting change between HYPERLINK and its quoted address hides the link. One inside the address, or an escaped character there, leaves RTF codes in it. A field that puts switches such as a target frame or a screen tip before the address is skipped too. Such links should be found with their real address, and a bookmark name should not pass for an address. Links that are found today must still be found.

addRichTextLinks decodes the RTF bytes as Latin-1 and runs one regular expression over the result. That expression wants the keyword HYPERLINK, at least one white space character, a quote, the address and a closing quote. It therefore treats RTF source as if it were the text that the source describes. This holds only while the writer puts the whole field instruction into one run and escapes nothing.

RTF does not promise that. A writer may close a group and open another wherever the formatting or the revision marking changes, and it may wrap lines anywhere, because a bare carriage return or line feed has no meaning in RTF. It may also write any character as a hex escape or as a Unicode control word. None of this changes the text of the field, but all of it changes the bytes that the expression sees.

Take the instruction `{HYPERLINK }{\cf1 "A"}`, where A stands for some address. Under the present lines the expression passes the keyword and the space, then meets a closing brace where it needs a quote, so there is no match. Once the source is reduced to its characters, the braces and `\cf1 ` are gone, the text reads `HYPERLINK "A"`, and the captured address is A.

The second case is worse, because something is captured but it is wrong. For `HYPERLINK "page\'3fid"` the present expression returns `page\'3fid` with the escape still in it. For `HYPERLINK "pa}{\b ge"` it returns `pa}{\b ge`. Such strings are then set as anchor addresses, and they probably fail later when the product number is looked for. After decoding, the two addresses are `page?id` and `page`.

One remedy would be to stretch the expression so that it tolerates braces and control words between the keyword and the quote. That helps the first case only. The address would still need its own clean-up, and control words such as `\bin` or `\uc` need a count or a state that an expression cannot carry. So I split the work into two steps: a small function reduces RTF to plain characters, and the expression then searches those characters. A full RTF reader with formatting is not needed, since the document built here only carries anchors.

The reduction walks over the bytes once. Braces open and close groups and give no text, and line breaks in the source are dropped. A control word is read with its optional number and the single space that ends it. Escaped backslashes and braces become themselves, the non-breaking hyphen becomes a plain hyphen because addresses contain hyphens, and a hex escape becomes the byte it names, read as Latin-1 like everything else. Other control words and symbols give nothing.

Three control words need more than being dropped. After `\bin` the given number of raw bytes is skipped, since picture data may contain quotes or braces by chance; the new position is limited to the end of the data, because the number comes from outside. The control word `\u` gives one UTF-16 unit and is followed by substitute characters for old readers, which must not end up in the address. The control word `\uc` sets how many substitutes follow, and that setting belongs to its group, so I keep one value per open group, starting with 1. For `\u61?` the result is a single equals sign and the question mark is swallowed.

Next come the field switches. In RTF source a field switch is written with a doubled backslash, so after the reduction it appears as `\t` or `\o`. For `HYPERLINK \\t "_blank" "A"` the present expression meets a backslash after the white space and gives up. The new expression steps over any number of switches before the address. The switches h, m and n stand alone, while l, o and t take a quoted argument, and that argument has to be consumed together with its switch.

The last point matters for bookmarks. `HYPERLINK \\l "chapter2"` names a place inside the document and has no address. If a switch with an argument could also match without it, backtracking would offer `chapter2` as the address. The two groups of letters are therefore separate alternatives, and this field gives no link, just as it does now.

Dropping the braces brings one new risk. The instruction of a field and the text it displays stand in neighbouring groups, so without a boundary they run together. A bookmark field whose displayed text begins with a quotation would then look like a switch followed by an address. To prevent this, the reduction writes a mark when it reaches `\fldrslt`, which starts the displayed text, and neither a quoted argument nor an address may contain that mark. I use the object replacement character, because it is not white space to the expression and has no place in an address.

The links that are found today should survive. A field in one run, `HYPERLINK "A"`, contains nothing that the reduction alters as long as A is plain, and it matches as before. One detail needs care: the present expression accepts a line break as the white space between keyword and quote, and the reduction removes that line break. The white space therefore has to become optional, otherwise `HYPERLINK`, a line break and `"A"` would stop matching. Keywords outside a field instruction still match as well, since I do not restrict the search to field groups.

The change stays inside the RTF path. addRichTextLinks keeps its signature and still fills the document with anchors, so its caller needs no new code. From what I know of the program, the library document takes the embedded proxies through pasteboardProxiesWithEmbeddedURLsInPasteboardItem, and its result keeps its shape. The size limit still counts the RTF bytes as they arrive, and I say so in the comment because the decoded text is usually shorter. The text is reserved at the byte count, which is enough, as no construct yields more characters than it takes bytes.

Tests should feed RTF items through pasteboardProxiesWithEmbeddedURLsInPasteboardItem and compare the asin values. Useful inputs are a product link whose keyword and address lie in different groups, one whose address is divided by a formatting change, one with a hex escape and one with a Unicode control word plus substitute. A line break inside the address and one between keyword and quote belong there too.

For the switches I would pin a frame switch and a screen tip before the address, both of which must give the link, and a bookmark alone, which must give an empty list. A bookmark field whose displayed text is a quoted product link should also give an empty list, because that case rests on the mark. Finally, a `\bin` count larger than the remaining data should end the reading quietly and keep the links that came before it.

@@ -2,7 +2,8 @@
  * Carries a medium over the pasteboard and through drags as a proxy that holds an attribute
  * dictionary, a referenced library medium, or both. Reading starts in initWithPasteboardItem,
  * which takes a whole item as one medium; pasteboardProxiesWithEmbeddedURLsInPasteboardItem
- * instead collects the links inside HTML or rich text and can give several. Web links on both
+ * instead collects the links inside HTML or rich text and can give several. Rich text is reduced
+ * to its plain characters first, so formatting inside a link does not hide it. Web links on both
  * paths pass through primordialAttributesDictionaryFromAmazonURL, and both paths build their
  * proxies in initWithAttributeDictionary, which refuses unusable input. Writing offers one type
  * only, the attribute dictionary, taken from the proxy or from its medium.
@@ -24,10 +25,16 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Web pages and rich text larger than this are not searched for links: they come from other programs.
 constexpr qsizetype maximumEmbeddingTextSize = 8 * 1024 * 1024;
+
+// Stands in decoded rich text where a field's instruction ends and the text it displays begins. The object
+// replacement character is no white space and has no place in an address.
+constexpr char16_t fieldEndMark = 0xFFFC;
 
 // Gives null when there is no document, no context or no UUID, so callers can pass pasteboard text
 // straight in and treat null as "not in this library".
@@ -39,17 +46,93 @@
     return context->managedObjectWithUUIDString(uuid, TWManagedAbstractMedium::classObject());
 }
 
-// The links of rich text: the fields a word processor writes as HYPERLINK "address". Text outside them is not
-// needed, so the document made holds only the links, each as an anchor.
+// The characters that RTF source stands for, without groups, formatting and binary data. Field instructions
+// are kept, each closed by fieldEndMark. Bytes are read as Latin-1, so decoding cannot fail on arbitrary data.
+QString plainTextOfRichText(const QByteArray &data)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype size = data.size();
+    QString text;
+    text.reserve(size);
+    // The control word u gives a Unicode character and is followed by substitutes for old readers. The control
+    // word uc sets their number for its group and the groups inside it, so there is one entry per open group.
+    QList<int> substituteCounts{1};
+    int substitutesToSkip = 0;
+    const auto append = [&](char c) {
+        if (substitutesToSkip > 0)
+            --substitutesToSkip;
+        else
+            text.append(QLatin1Char(c));
+    };
+
+    qsizetype position = 0;
+    while (position < size) {
+        const char c = data.at(position++);
+        if (c == '{') {
+            const int inherited = substituteCounts.constLast();
+            substituteCounts.append(inherited);
+            substitutesToSkip = 0;
+        } else if (c == '}') {
+            if (substituteCounts.size() > 1)
+                substituteCounts.removeLast();
+            substitutesToSkip = 0;
+        } else if (c != '\\') {
+            // Line breaks only wrap the source; they are not part of the text.
+            if (c != '\r' && c != '\n')
+                append(c);
+        } else if (position < size && isLetter(data.at(position))) {
+            const qsizetype wordStart = position;
+            while (position < size && isLetter(data.at(position)))
+                ++position;
+            const QByteArray word = data.mid(wordStart, position - wordStart);
+            const qsizetype numberStart = position;
+            if (position < size && data.at(position) == '-')
+                ++position;
+            while (position < size && isDigit(data.at(position)))
+                ++position;
+            const int number = data.mid(numberStart, position - numberStart).toInt();
+            // One space ends the control word and belongs to it.
+            if (position < size && data.at(position) == ' ')
+                ++position;
+            if (word == "u") {
+                // Units above 32767 are written as negative numbers; the cast brings them back.
+                text.append(QChar(static_cast<char16_t>(number)));
+                substitutesToSkip = substituteCounts.constLast();
+            } else if (word == "uc") {
+                substituteCounts.last() = std::max(number, 0);
+            } else if (word == "bin") {
+                position = std::min<qsizetype>(size, position + std::max(number, 0));
+            } else if (word == "fldrslt") {
+                text.append(QChar(fieldEndMark));
+            }
+        } else if (position < size) {
+            const char symbol = data.at(position++);
+            if (symbol == '\'') {
+                append(static_cast<char>(data.mid(position, 2).toInt(nullptr, 16)));
+                position = std::min<qsizetype>(size, position + 2);
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                append(symbol);
+            } else if (symbol == '_') {
+                append('-'); // the non-breaking hyphen
+            }
+        }
+    }
+    return text;
+}
+
+// The links of rich text: the fields a word processor writes as HYPERLINK "address", with or without switches
+// before the address. Text outside them is not needed, so the document made holds only the links, each as an anchor.
 void addRichTextLinks(const QByteArray &data, QTextDocument &document)
 {
-    // The quote must follow the keyword after white space alone, so a field with a switch before
-    // its address does not match. Compiled once, as it is static.
-    static const QRegularExpression hyperlink(QStringLiteral("HYPERLINK\\s+\"([^\"]*)\""));
+    // The switches h, m and n stand alone; l, o and t take a quoted argument (bookmark, screen tip, target
+    // frame), which must not be taken for the address. White space is optional, since a line break in the
+    // source may have been all there was. Compiled once, as it is static.
+    static const QRegularExpression hyperlink(
+        QStringLiteral("HYPERLINK\\s*(?:\\\\[hmnHMN]\\s*|\\\\[lotLOT]\\s*\"[^\"%1]*\"\\s*)*\"([^\"%1]*)\"")
+            .arg(QChar(fieldEndMark)));
     QTextCursor cursor(&document);
-    // Latin-1 turns each byte into exactly one character, so decoding cannot fail on arbitrary
-    // bytes and the ASCII keyword and quotes stay findable.
-    const QString text = QString::fromLatin1(data);
+    const QString text = plainTextOfRichText(data);
     for (auto match = hyperlink.globalMatch(text); match.hasNext();) {
         const QString address = match.next().captured(1).trimmed();
         if (address.isEmpty())
@@ -192,7 +275,7 @@
 
 // No value means the item has neither HTML nor RTF; an empty list means it has one of them but no
 // usable link, or too much text. HTML wins when both are present, and RTF is not tried after it.
-// The limit counts UTF-16 units for HTML and bytes for RTF.
+// The limit counts UTF-16 units for HTML and, for RTF, the bytes of the source before it is decoded.
 std::optional<QList<TWMediumAttributesPasteboardProxy>>
 TWMediumAttributesPasteboardProxy::pasteboardProxiesWithEmbeddedURLsInPasteboardItem(
     const appkit::PasteboardItem &item, LibraryDocumentInterface *document)
